The save dialog lets a teacher choose a scale for the picture, but does not say what size the file will have. Someone fitting a chart into a worksheet learns its dimensions only after saving it.

While the dialog is open, show the resulting size below the scale choice: whole millimetres on paper, plus pixels for PNG. It should match the file that will be saved, so it follows the scale, the file type filter and a suffix typed by hand, and is right again on each opening. Screen readers should get the same text with the scale choice. Saved files stay as they are.

The dialog fills `m_scaleChoice` with the texts from `pictureScaleText()` and places it in the grid, and the next widget after it is already the transparency check box. Nothing there turns the chosen scale into numbers. The figures are available, because `PictureSize` carries `widthMm`, `heightMm`, `pixelsWide` and `pixelsHigh`, and `sizeFor()` returns one for a set of options. What is missing is a line in the dialog that shows them.

Showing `sizeFor(dialogOptions())` alone would be wrong in one case. `save()` takes its options and, for `Format::PngForPrint` with `PictureScale::Screen`, changes the scale to `PictureScale::Twice` before anything is drawn. With the "вдвое крупнее" filter and the screen scale selected, a naive line would announce half the pixels in each direction. I therefore move this rule into `optionsFor()`, and both `save()` and the dialog call it. If the rule changes later, the announced size changes with it.

The format has a similar subtlety. `saveWithDialog()` starts from the selected name filter, but a known suffix typed by hand overrides it. That decision sits inline after `exec()`, where the open dialog cannot use it. I move it into `choiceFor()`, which takes the path and the filter and returns the matching `FormatChoice`. A suffix that already fits the filter keeps the filter's choice, so a `.png` name under the print filter remains the print PNG, while a `.png` name under the SVG filter gives the first PNG entry, as it does now. An unknown filter still falls back to the first entry.

Adding the missing suffix stays in `saveWithDialog()`, because it depends on `targetOf()` and alters the path. The condition is the same as before: the suffix is empty and the name is not taken by something a picture must not replace. An empty suffix matches no entry in `kFormats`, so the filter's choice stands whether or not a suffix is appended afterwards. The final call passes the format of that same choice to `saveReporting()`.

The text itself comes from `sizeText()`. It rounds millimetres to whole numbers, since a fraction of a millimetre does not help anyone placing a picture on a page. It adds pixels only for the two PNG formats, because an SVG or a PDF has no pixel count worth quoting. I use the abbreviation "пикс." so that the Russian noun need not agree with the number before it.

The tests show a chart picture of 580 by 700 design pixels, which makes a good example. At 96 design pixels to the inch that is about 153.5 by 185.2 millimetres. With the plain PNG filter, the screen scale and a screen of one device pixel per design pixel, the dialog today shows only the name of the scale. Under the new lines it also shows "153 × 185 мм, 580 × 700 пикс.".

If the user then switches to the print PNG filter and leaves the scale alone, `optionsFor()` turns `Screen` into `Twice`. The line should become "153 × 185 мм, 1160 × 1400 пикс.", given that "twice" means the same paper size with twice the pixels. If the user types `chart.svg` instead, `choiceFor()` returns the SVG entry whatever the filter says, and the line shrinks to "153 × 185 мм". In both cases the file gets the same options and format as it does today.

Three things can change the answer while the dialog is open: the scale, the filter and the file name. I connect all three to one `showSize` lambda. For the name I look up Qt's own `fileNameEdit` line edit, which is an internal object name, so the lookup is guarded. If a future Qt renames that field, the line still follows the scale and the filter but no longer reacts to typing. The lambda reads `selectedFiles()` rather than the raw text, because that is also what the code after `exec()` reads.

The dialog is kept in `m_dialog` and shown again for later saves, which rules out computing the text once when the options are built. The chart may have been resized in between, or the window moved to another screen. So `saveWithDialog()` calls `showSize()` explicitly on every run, after `selectFile()`. That call also covers a second opening where the filter is still SVG while the suggested name ends in `.png`: the suffix wins, the file is a PNG, and the line gives its pixels.

Connecting on every run would normally pile up connections on a dialog that lives on. I give them a local `whileOpen` object as their context, so they disappear when the function returns. The alternative is to connect once in `addDialogOptions()`, but the refresh on opening would then need a second route to the same code, and the class has no member for it. Keeping everything in one function avoids touching the class declaration.

The label is created in `addDialogOptions()` directly under the scale choice, so the check boxes after it each move down one row. It is found by its object name, and `showSize` does nothing when it is absent, which happens if the options were never laid out. A plain label takes no keyboard focus, so a screen reader user could easily miss it. For that reason the same text also becomes the accessible description of `m_scaleChoice`.

A test should open the dialog on a chart of known size and read the label for the plain PNG, print PNG and SVG cases, then save and compare the announced pixels with the size of the image read back. It should also type a suffix that contradicts the filter, and resize the chart between two openings to show that the text is fresh. The print PNG at the screen scale matters most, because there the dialog's scale and the file's scale differ. The existing checks on saved files should pass unchanged, because neither the format decision nor the scale rule gives a different result.

@@ -65,6 +65,41 @@
     {ChartPicture::Format::Svg, "Векторный рисунок SVG (*.svg)", "svg"},
     {ChartPicture::Format::Pdf, "Документ PDF (*.pdf)", "pdf"},
 };
+
+// The format a picture named `path` is saved in while `filter` is selected: a known
+// suffix typed by hand chooses it, otherwise the filter does.
+const FormatChoice &choiceFor(const QString &path, const QString &filter)
+{
+    const FormatChoice *choice = &kFormats[0];
+    for (const FormatChoice &offered : kFormats)
+        if (filter == QString::fromUtf8(offered.filter))
+            choice = &offered;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String(choice->suffix))
+        return *choice;
+    for (const FormatChoice &other : kFormats)
+        if (suffix == QLatin1String(other.suffix))
+            return other;
+    return *choice;
+}
+
+// The options a file in `format` is drawn with when `options` are asked for: the PNG
+// for print is never at the plain screen scale.
+ChartPicture::Options optionsFor(ChartPicture::Format format, ChartPicture::Options options)
+{
+    if (format == ChartPicture::Format::PngForPrint && options.scale == PictureScale::Screen)
+        options.scale = PictureScale::Twice;
+    return options;
+}
+
+// The size of a saved picture in words: on paper and, for a raster format, in pixels.
+QString sizeText(const PictureSize &size, ChartPicture::Format format)
+{
+    QString text = QStringLiteral("%1 × %2 мм").arg(std::lround(size.widthMm)).arg(std::lround(size.heightMm));
+    if (format == ChartPicture::Format::Png || format == ChartPicture::Format::PngForPrint)
+        text += QStringLiteral(", %1 × %2 пикс.").arg(size.pixelsWide).arg(size.pixelsHigh);
+    return text;
+}
 
 // Whether `path` may be written over: nothing there yet, or a regular file (also
 // behind a symbolic link). Anything else, a folder, a device, a FIFO, a socket or a
@@ -583,9 +618,7 @@
             *error = target == Target::Refused ? refused : failureReason(path, QSaveFile(path));
         return false;
     }
-    Options chosen = options;
-    if (format == Format::PngForPrint && chosen.scale == PictureScale::Screen)
-        chosen.scale = PictureScale::Twice;
+    const Options chosen = optionsFor(format, options);
     // Written beside the target and renamed over it only when complete, so a failure
     // leaves whatever was there.
     QSaveFile file(path);
@@ -675,31 +708,42 @@
     const QString name = QCoreApplication::applicationName() + QLatin1Char('-') + m_view->objectName().toLower();
     m_dialog->setDirectory(folder);
     m_dialog->selectFile(name + QStringLiteral(".png"));
+    // The size the file will have, kept true while the dialog is open. The chart may
+    // have another size than at the last save, so it is worked out anew each time.
+    const auto showSize = [this] {
+        auto label = m_dialog->findChild<QLabel *>(QStringLiteral("PictureSize"));
+        if (!label || !m_scaleChoice)
+            return;
+        const Format format =
+            choiceFor(m_dialog->selectedFiles().value(0), m_dialog->selectedNameFilter()).format;
+        const QString text = sizeText(sizeFor(optionsFor(format, dialogOptions())), format);
+        label->setText(text);
+        m_scaleChoice->setAccessibleDescription(text); // the label never has the focus
+    };
+    QObject whileOpen; // the connections end with it, as the dialog is used again
+    if (m_scaleChoice)
+        connect(m_scaleChoice.data(), &QComboBox::currentIndexChanged, &whileOpen, showSize);
+    connect(m_dialog.data(), &QFileDialog::filterSelected, &whileOpen, showSize);
+    // Qt's own field for the name, whose suffix may choose the format.
+    if (auto nameEdit = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, &whileOpen, showSize);
+    showSize();
     if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty())
         return;
     QString path = m_dialog->selectedFiles().first();
-    const QString selected = m_dialog->selectedNameFilter();
-    const FormatChoice *choice = &kFormats[std::max<qsizetype>(0, filters.indexOf(selected))];
-    // A suffix typed by hand chooses the format; without one, the filter's is added,
-    // unless the name as typed is already taken by something that is no file.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const FormatChoice &choice = choiceFor(path, m_dialog->selectedNameFilter());
+    // Without a suffix typed by hand, the filter's is added, unless the name as typed
+    // is already taken by something that is no file.
     QString refused;
-    if (suffix.isEmpty() && targetOf(path, &refused) != Target::Refused) {
-        path += QLatin1Char('.') + QLatin1String(choice->suffix);
-    } else if (suffix != QLatin1String(choice->suffix)) {
-        for (const FormatChoice &other : kFormats)
-            if (suffix == QLatin1String(other.suffix)) {
-                choice = &other;
-                break;
-            }
-    }
+    if (QFileInfo(path).suffix().isEmpty() && targetOf(path, &refused) != Target::Refused)
+        path += QLatin1Char('.') + QLatin1String(choice.suffix);
     folder = QFileInfo(path).absolutePath();
     // The dialog's own question comes before the suffix is added, so the question is
     // asked here, about the name that will be written, and only for a regular file:
     // anything else save() refuses.
     if (targetOf(path, &refused) == Target::RegularFile && !confirmReplace(path))
         return;
-    saveReporting(path, choice->format, dialogOptions());
+    saveReporting(path, choice.format, dialogOptions());
 }
 
 void ChartPicture::addDialogOptions()
@@ -717,12 +761,16 @@
     sizeLabel->setBuddy(m_scaleChoice);
     grid->addWidget(sizeLabel, row, 0);
     grid->addWidget(m_scaleChoice, row, 1);
+    // What the choice comes to, filled in whenever the dialog is shown.
+    auto measures = new QLabel(m_dialog);
+    measures->setObjectName(QStringLiteral("PictureSize"));
+    grid->addWidget(measures, row + 1, 1);
     m_transparentChoice = new QCheckBox(QStringLiteral("Прозрачный фон (PNG и SVG)"), m_dialog);
     m_transparentChoice->setObjectName(QStringLiteral("Transparent"));
-    grid->addWidget(m_transparentChoice, row + 1, 1);
+    grid->addWidget(m_transparentChoice, row + 2, 1);
     m_printChoice = new QCheckBox(QStringLiteral("Для печати: чёрным по белому, линии разного вида"), m_dialog);
     m_printChoice->setObjectName(QStringLiteral("PrintStyle"));
-    grid->addWidget(m_printChoice, row + 2, 1);
+    grid->addWidget(m_printChoice, row + 3, 1);
     // Only where the window lays edits over the chart.
     bool controls = false;
     for (QWidget *child : m_view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -730,7 +778,7 @@
     if (controls) {
         m_controlsChoice = new QCheckBox(QStringLiteral("С полями ввода поверх графика"), m_dialog);
         m_controlsChoice->setObjectName(QStringLiteral("WithControls"));
-        grid->addWidget(m_controlsChoice, row + 3, 1);
+        grid->addWidget(m_controlsChoice, row + 4, 1);
     }
 }
 
